The case-option and hostile-value checks of the multiple-selection dialog cannot tell a search that matches nothing from one that fails in the database or leaves the list as it was. All three end in an accepted dialog with an empty result. These checks should accept an empty result only when the search ran without an error and left no rows. Also, no test of this dialog checks that a statement which cannot be opened throws to the caller and bypasses the application's error handler. Tests that watch escaped errors should always restore the handler, however they end.

The loop over the case options and hostile values in PesquisaMultiplaSelecao types a value and, if the dialog is still visible, clicks B_OK. It then compares the returned list with c.esperado. For a value that finds one company this is a strong check, because the code of that company has to come back. For a value that should find nothing it is weak, because an empty list is what OK gives whenever no row is ticked and the list has not come down to a single row.

There are two ways to get that empty list wrongly. The search may raise a database error, in which case the dialog stays open, OK is clicked and nothing is ticked. Or the search may not narrow anything, so that all seven companies are still listed, again without ticks. In both situations *r is empty, r is not null, and the test passes. This matters most for hostile text, where a badly built condition would probably show up as exactly such an error.

Take the value "' OR ''='", which expects an empty list. Under the present lines, suppose a broken quotation made the server refuse the statement. The error would go to whatever handler is active, the test would click B_OK, and the comparison of {} with {} would succeed. With the new lines the same failure puts one text into erros.textos, and the check that this list is empty fails and prints the server's message. If instead the search left all seven rows, linhas would be 7 where 0 is expected.

The row count alone is not enough. QueryModel's contract says that the model is reset also when opening fails, so a failed search probably shows zero rows as well. The recorded errors catch the failure, and the row count catches a search that did not filter. I start linhas at -1 and set it only when the dialog is still open. A value such as "frigor" under RadioMaiuscula, which finds company 2 and closes the dialog, therefore leaves -1, and the check also pins that the search itself closed the window.

Watching errors needs an exception handler, and the file installs one by hand in two tests. Each of them fills a local QStringList through a lambda and calls setExceptionHandler with an empty function later, with a comment on why that has to happen before the ASSERT. A third copy of this inside a loop that contains an ASSERT would be one more place to get the order wrong. Mensagens already solves the same problem for messages by tying the callback to an object's lifetime, so I give exceptions a recorder of the same shape, Erros, with the same textos member.

The order of declaration matters a little. In the loop erros is declared before the dialog, so it is destroyed after it, and an exception delivered while the dialog goes away would still find a live list. The destructor runs on every exit from the scope, including the return that a failed ASSERT makes. The two tests that install the handler by hand can therefore drop their explicit clearing and the comments about it. Their checks keep the same meaning: exactly one error containing "integer" for the rejected search, and none for the value holding the character zero.

In the second of those tests the handler now stays installed until the end of each round instead of being cleared before the first ASSERT. Only checks run in that interval, so the recorded list cannot change in a way that matters. Each round also gets a new recorder, just as it gets a new Mensagens, so no text carries over from one dialog to the next.

The recorder also makes the other side of the contract easy to state. TF_PesquisaMultiplaSelecao promises that database failures while opening reach the caller as exceptions, whereas a search rejected while the dialog is open goes to the application's handler. The rejected search already has its test, so the failure while opening belongs right after it. I open "select nada from tabela_que_nao_existe", expect a DatabaseError from Open, and then check that the handler received nothing and that the dialog is not visible.

That test registers no steps, because the failure should come before the dialog is shown. I wrap the result of Open in Lista inside EXPECT_THROW, so that a list returned by mistake would still be freed. I leave out any check of the message text, since the server's wording depends on its language. The type of the exception and the silence of the handler are what callers rely on.

I considered expecting an error text or a row count in each row of the casos table, but both follow from esperado: an empty expectation means zero rows, and none of these values should cause an error. Deriving them keeps the table as it is and applies the check to all eight cases. What still has to be confirmed by running the tests is that the dialog itself adds nothing of its own after a search without matches, though the present comment about OK yielding the empty list points that way.

@@ -75,6 +75,18 @@
         setMensageiro([this](QWidget*, QMessageBox::Icon, const QString& t) { textos << t; });
     }
     ~Mensagens() { setMensageiro({}); }
+};
+
+// Records the texts of the exceptions that escape the dialogs' handlers while it lives.
+struct Erros {
+    // As in Mensagens, the callback captures this object and the destructor removes it, also when
+    // an ASSERT leaves the test early.
+    QStringList textos;
+    Erros() {
+        fluxo::platform::setExceptionHandler(
+            [this](QObject*, const QString& t) { textos << t; });
+    }
+    ~Erros() { fluxo::platform::setExceptionHandler({}); }
 };
 
 using Lista = std::unique_ptr<QStringList>;
@@ -260,15 +272,25 @@
         {"RadioIdentico", 3, "\\dados\\", {"4"}},  {"RadioMaiuscula", 3, "' OR ''='", {}},
     };
     for (const Caso& c : casos) {
+        Erros erros;
         TF_PesquisaMultiplaSelecao d;
+        int linhas = -1;  // stays -1 when the search itself closes the dialog
         quandoAberto(&d, [&] {
             filho<QRadioButton>(&d, c.opcao)->setChecked(true);
             pesquisa(&d, c.valor);
             // A search that finds one row has already closed the dialog, and its B_OK must not be
             // clicked then. With no match it is still open, and OK yields the empty list.
-            if (d.isVisible()) clica(&d, "B_OK");
+            if (d.isVisible()) {
+                linhas = d.modelo()->rowCount();
+                clica(&d, "B_OK");
+            }
         });
         Lista r(d.Open(kEmpresas, 1, 2, c.operador, QString()));
+        // OK without ticks gives an empty list after a failed search or an unfiltered one too, so
+        // "no match" has to mean no error and no rows.
+        EXPECT_TRUE(erros.textos.isEmpty())
+            << c.valor.toStdString() << ": " << erros.textos.join('\n').toStdString();
+        EXPECT_EQ(linhas, c.esperado.isEmpty() ? 0 : -1) << c.valor.toStdString();
         ASSERT_TRUE(r) << c.valor.toStdString();
         EXPECT_EQ(*r, c.esperado) << c.valor.toStdString();
     }
@@ -280,10 +302,7 @@
 TEST(PesquisaMultiplaSelecao, SearchRejectedByTheDatabaseReachesTheErrorHandlerDialogStays) {
     FLUXO_REQUIRE_DB();
     SearchDb f;
-    QStringList erros;
-    // The handler writes into a local list, so it is cleared right after Open, ahead of the ASSERT
-    // that could leave the test early.
-    fluxo::platform::setExceptionHandler([&](QObject*, const QString& texto) { erros << texto; });
+    Erros erros;
     TF_PesquisaMultiplaSelecao d;
     quandoAberto(&d, [&] {
         filho<QRadioButton>(&d, "RadioIdentico")->setChecked(true);
@@ -291,7 +310,7 @@
         // refuses to read as an integer. The error goes to the handler once and the dialog remains
         // usable.
         pesquisa(&d, "abc");  // "codigo_empresa" < 'abc' is not a number
-        EXPECT_EQ(erros.size(), 1);
+        EXPECT_EQ(erros.textos.size(), 1);
         EXPECT_TRUE(d.isVisible());
         // the next search works again
         pesquisa(&d, "3");
@@ -300,10 +319,22 @@
         clica(&d, "B_Cancela");
     });
     Lista r(d.Open(kEmpresas, 1, 1, 5, QString()));
-    fluxo::platform::setExceptionHandler({});
     EXPECT_FALSE(r);
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_TRUE(erros[0].contains("integer")) << erros[0].toStdString();
+    ASSERT_EQ(erros.textos.size(), 1);
+    EXPECT_TRUE(erros.textos[0].contains("integer")) << erros.textos[0].toStdString();
+}
+
+// A statement that cannot be opened is the caller's affair: Open throws before the dialog shows,
+// and the error handler, which serves the searches of an open dialog, hears nothing.
+TEST(PesquisaMultiplaSelecao, FailureOpeningIsThrownToTheCallerNotToTheErrorHandler) {
+    FLUXO_REQUIRE_DB();
+    SearchDb f;
+    Erros erros;
+    TF_PesquisaMultiplaSelecao d;
+    EXPECT_THROW(Lista(d.Open("select nada from tabela_que_nao_existe", 1, 2, 3, QString())),
+                 fluxo::access::DatabaseError);
+    EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Runs the cash-flow window's statement, which leaves out companies already listed under key 2.
@@ -753,9 +784,7 @@
     };
     for (const Caso& c : casos) {
         Mensagens m;
-        QStringList erros;
-        fluxo::platform::setExceptionHandler(
-            [&](QObject*, const QString& texto) { erros << texto; });
+        Erros erros;
         // Starting at -1 shows whether the steps ran at all: the later check for 7 rows fails if
         // they did not.
         int antes = -1, depois = -1;
@@ -771,11 +800,10 @@
             // already closed is left alone.
             if (aberta) clica(d, "B_Cancela");
         });
-        // Cleared before the ASSERT, because the handler refers to this round's local list.
-        fluxo::platform::setExceptionHandler({});
         ASSERT_EQ(m.textos.size(), 1) << c.nome;
         EXPECT_TRUE(m.textos[0].contains("caractere nulo")) << c.nome;
-        EXPECT_TRUE(erros.isEmpty()) << c.nome << ": " << erros.join('\n').toStdString();
+        EXPECT_TRUE(erros.textos.isEmpty())
+            << c.nome << ": " << erros.textos.join('\n').toStdString();
         EXPECT_TRUE(aberta) << c.nome;
         EXPECT_EQ(ficou, comZero) << c.nome;
         // An unchanged row count shows that no search was run with the refused value.
